The helpers that draw the demo and generated families and enrolments are harder to follow than their rules. The eight-digit DNI number is drawn by the same expression in three branches. An address helper also chooses the town when none is passed, and a relative's town is then looked up again by its name. The choice of who pays an enrolment sits deep inside the loops that build a year. Please give these decisions one clear place each, so that a rule can be read and changed safely. The generated schools must come out exactly as they do today, for the same seed and size.

The constraint that governs this work is the order of the random draws. One `Random` is passed through the helpers, and each call to `Below`, `Percent` or `Pick` advances the same engine. If I add a draw, drop one or swap two, everything generated afterwards changes. So I treat the number of draws and their sequence as the behaviour to preserve, and I only restructure the code around them.

`MemberDni` is the plainest duplication. After the foreign branch, the wrong-letter form, the hyphenated form and the plain form each compute `10000000 + random.Below(70000000)` and each format it with `Digits(number, 8)`. The form for rolls 75 to 89 is the odd one out, because it draws from a smaller range and prints seven digits. It sits between the others, and that position is what forces the repetition.

I could wrap the expression in a small function and call it three times, but the three branches would still repeat the call and the formatting. It is simpler to handle the seven-digit form first, with the explicit condition `roll >= 75 && roll < 90`, and then draw the eight-digit number once for everything that remains. The lower bound is needed because that test now comes before the tests for 45 and 75.

Suppose the form roll is 60 and the next draw yields 2345678. The present code skips the branch for rolls below 45, enters the one below 75, forms 12345678 and returns "12345678-Z". In the new code 60 fails the lower bound of 75, the shared draw forms 12345678, the test for 45 fails and the test for 75 returns "12345678-Z". With a roll of 80 and a draw of 234567, both versions return "1234567L" and never draw from the larger range.

The wrong-letter form makes a second draw, `random.Below(22)`, after its number. That order holds, because the number is a finished local variable before the return expression runs. The second draw also stays inside its own branch, so the hyphenated and plain forms still make a single draw after the roll.

The address code has a different problem. `RandomAddress` takes an optional `Town` pointer named `near`, and a null pointer means that the function has to choose a town by weight first. One function therefore does two jobs, and its signature does not say which one a call gets. `MakeFamily` then has only the finished address of the home, so it calls `TownOf(home)` to search `kTowns` by name for the entry that was chosen a moment earlier.

I split the weighted choice into `RandomTown` and let `RandomAddress` take a `const Town &` every time. `MakeFamily` draws the town, keeps the reference as `homeTown`, and passes it on for the home and for any relative with a separate address. `TownOf` then has no purpose, and neither does its fallback to the first entry, which would have hidden a mistake by quietly placing a relative in Madrid. Keeping the optional pointer and only caching the lookup would leave the double role in place, so I reject that.

The draws keep their order here as well. Today a call without a town rolls for the town and then picks the street, number, floor and door, plus two postal digits when the code has three characters. In the new code `RandomTown` makes that first roll and `RandomAddress` makes the rest. I call them in two separate statements, which makes the sequence obvious to a reader. A relative in the capital still gets a fresh pair of postal digits, because `RandomAddress` completes the code on every call.

Inside `RandomTown` I walk a pointer from the start of `kTowns`, subtracting each weight while the roll is not below it. A roll of 530 passes the first entry, whose weight is 520, leaves 10, and stops at Alcobendas with its weight of 40, exactly as now. A roll of 519 stops at the first entry. The walk cannot pass the end, because `random.Below(total)` is always smaller than the sum of the weights. A loop over the table would need an extra return after it for a case that cannot occur, so I prefer the pointer. The comment on the `weight` field names the function that uses it, so it has to name `RandomTown` now.

The member loop in `MakeFamily` assigns the address once with a conditional expression and then overwrites it for index 2. I state the rule as one condition: index 2 always gets a separate address, and index 1 gets one when `family.separated` is set. For index 2 the present first assignment copies `home` without drawing anything, so dropping that redundant copy changes no draw. The 3% check that leaves a member without an address runs before this point and keeps its `continue`.

In `MakeYear`, the payer starts as the main payer and is then overwritten by a chain of conditions several levels deep in the loops. The choice depends on just the family and a roll from 0 to 99, so it fits a small function, `PayerFor`, which returns as soon as a rule applies and ends with the main payer. I leave the computation of the roll in `MakeYear`, because it depends on the plan, the student and the activity. Passing all of those in would make the new function harder to understand than the code it replaces.

The edge case is a smaller family. With a roll of 15 and two members, the present chain fails the test for 14, then fails the third-member test because the size is not above 2, and keeps the main payer. `PayerFor` falls through the same two tests and returns the main payer. With a single member, a roll of 5 also ends at the main payer, while a roll of 1 gives 0 for any family, and that enrolment is still appended with payer 0. The function makes no draw of its own, so the sequence is untouched.

I considered replacing the repeated `MemberDescription` initialisers with a helper that takes the drawn names as arguments, but C++ does not fix the order in which function arguments are evaluated. Braced initialisers are evaluated from left to right, so the present form is the safe one and I leave it alone. The public functions keep their signatures, and the benchmark, the application and the server variant go on calling `DemoSchool` and `GeneratedSchool` as before.

The existing demo test compares the `Fingerprint` of a fresh `DemoSchool()` with one built earlier in the same run. That establishes determinism, but it would probably also pass if every generated value shifted. The check that matters for this work is a comparison with output recorded from the present code: the full description of the demo school and of one generated school with default size, covering members, addresses, identifiers and enrolments. A single misplaced draw would show up there almost at once, since everything generated after it would differ.

@@ -147,7 +147,7 @@
     // A three-character code gets two random digits, 01 to 55, in RandomAddress. All other codes
     // are used as written.
     const char *postalCode; // "280" is completed with two digits
-    // Gives the relative chance in RandomAddress. The weights in kTowns add up to 1000, so each is
+    // Gives the relative chance in RandomTown. The weights in kTowns add up to 1000, so each is
     // a share per thousand.
     int weight;
 };
@@ -214,51 +214,48 @@
         const qint64 number = random.Below(10000000);
         return QString(QLatin1Char("XYZ"[prefix])) + Digits(number, 7) + NifLetter(prefix * 10000000LL + number);
     }
-    if (roll < 45) { // a wrong control letter
-        const qint64 number = 10000000 + random.Below(70000000);
-        // The letter is computed for a number 1 to 22 above the real one, so it belongs to a
-        // different number.
-        return Digits(number, 8) + NifLetter(number + 1 + random.Below(22));
-    }
-    if (roll < 75) { // with a hyphen
-        const qint64 number = 10000000 + random.Below(70000000);
-        return Digits(number, 8) + QLatin1Char('-') + NifLetter(number);
-    }
-    if (roll < 90) { // an old DNI without its leading zero
+    if (roll >= 75 && roll < 90) { // an old DNI without its leading zero
         // Numbers from 1000000 to 9999999 give seven digits, followed by the letter for that same
         // number.
         const qint64 number = 1000000 + random.Below(9000000);
         return QString::number(number) + NifLetter(number);
     }
+    // The remaining forms all start from one eight-digit number.
     const qint64 number = 10000000 + random.Below(70000000);
-    return Digits(number, 8) + NifLetter(number);
-}
-
-AddressDescription RandomAddress(Random &random, const Town *near = nullptr)
-{
-    // When near is given, the town is reused and only the street, number, floor and door are drawn
-    // anew.
-    const Town *town = near;
-    if (!town) {
-        int total = 0;
-        for (const Town &t : kTowns)
-            total += t.weight;
-        // Picks by weight, subtracting each weight until the roll falls inside one: with Madrid at
-        // 520, a roll of 530 leaves 10, which lands in Alcobendas's 40. The total is the sum of
-        // the weights, so the loop always finds a town.
-        int roll = random.Below(total);
-        for (const Town &t : kTowns) {
-            if (roll < t.weight) {
-                town = &t;
-                break;
-            }
-            roll -= t.weight;
-        }
-    }
+    const QString digits = Digits(number, 8);
+    // A wrong control letter is computed for a number 1 to 22 above the real one, so it belongs to
+    // a different number.
+    if (roll < 45)
+        return digits + NifLetter(number + 1 + random.Below(22));
+    if (roll < 75) // with a hyphen
+        return digits + QLatin1Char('-') + NifLetter(number);
+    return digits + NifLetter(number);
+}
+
+// Draws an entry of kTowns with one roll, each town in proportion to its weight.
+const Town &RandomTown(Random &random)
+{
+    int total = 0;
+    for (const Town &t : kTowns)
+        total += t.weight;
+    // Subtracts each weight until the roll falls inside one: with Madrid at 520, a roll of 530
+    // leaves 10, which lands in Alcobendas's 40. The roll is below the sum of the weights, so the
+    // loop always stops at a town.
+    int roll = random.Below(total);
+    const Town *town = kTowns;
+    for (; roll >= town->weight; ++town)
+        roll -= town->weight;
+    return *town;
+}
+
+// Draws a street, number, floor and door in the given town, and the end of the postal code where
+// the town's code is incomplete.
+AddressDescription RandomAddress(Random &random, const Town &town)
+{
     AddressDescription address;
     // The comparison is on the exact bytes, so only the entry named Madrid counts as the capital,
     // not Las Rozas de Madrid.
-    const bool capital = QByteArray(town->town) == "Madrid";
+    const bool capital = QByteArray(town.town) == "Madrid";
     const QString street = random.Pick(capital ? kMadridStreets : kStreets);
     const QString number = QString::number(1 + random.Below(180));
     const QString floor = QString::number(1 + random.Below(9));
@@ -266,22 +263,12 @@
     // Produces text such as "Calle Mayor, 7, 3º B", with the floor from 1 to 9 and the door from A
     // to D.
     address.street = QStringLiteral("%1, %2, %3º %4").arg(street, number, floor, door);
-    address.town = QString::fromUtf8(town->town);
-    address.postalCode = QString::fromLatin1(town->postalCode);
+    address.town = QString::fromUtf8(town.town);
+    address.postalCode = QString::fromLatin1(town.postalCode);
     if (address.postalCode.size() == 3)
         address.postalCode += Digits(1 + random.Below(55), 2);
-    address.province = QString::fromUtf8(town->province);
+    address.province = QString::fromUtf8(town.province);
     return address;
-}
-
-// Finds the kTowns entry with the same town name. An address from any other place falls back to
-// the first entry, Madrid.
-const Town *TownOf(const AddressDescription &address)
-{
-    for (const Town &t : kTowns)
-        if (address.town == QString::fromUtf8(t.town))
-            return &t;
-    return &kTowns[0];
 }
 
 // Rounds to cents, with halves away from zero, so 0.125 gives 0.13.
@@ -329,7 +316,9 @@
     // real ids.
     MemberDescription father{0, surname(), secondSurname(), male(), id, QString(), std::nullopt};
     MemberDescription mother{0, surname(), secondSurname(), female(), id, QString(), std::nullopt};
-    const AddressDescription home = RandomAddress(random);
+    // The town is kept for the members who live elsewhere in it.
+    const Town &homeTown = RandomTown(random);
+    const AddressDescription home = RandomAddress(random, homeTown);
 
     // 0-9 gives one parent (the mother 70% of the time), 10-87 both parents, and 88-99 both plus a
     // grandmother. Separation is drawn whenever both parents are present.
@@ -362,9 +351,8 @@
         // When the family is separated, the second member lives elsewhere in the home town. The
         // third member, the grandmother, always gets her own address in that town. A one-parent
         // family's single member gets the home address.
-        m.address = (i == 1 && family.separated) ? RandomAddress(random, TownOf(home)) : home;
-        if (i == 2)
-            m.address = RandomAddress(random, TownOf(home));
+        const bool livesElsewhere = i == 2 || (i == 1 && family.separated);
+        m.address = livesElsewhere ? RandomAddress(random, homeTown) : home;
     }
     family.members = members;
     // In families with two or more members, 35% have the second member as the main payer.
@@ -438,6 +426,21 @@
     int participation = 100; // percent of each activity's usual share
     bool lastYears = false;  // a generated school: every student every year
 };
+
+// The id of the member who pays an enrolment, for a roll from 0 to 99. 0-1 means nobody pays, 2-13
+// the other parent if there is one, 14-17 the grandmother if there is one, and anything else the
+// main payer. With a single member, every roll from 2 up falls through to the main payer.
+int PayerFor(const Family &family, int roll)
+{
+    const QList<MemberDescription> &m = family.members;
+    if (roll < 2)
+        return 0; // nobody on file pays it
+    if (roll < 14 && m.size() > 1)
+        return m.at(1 - family.mainPayer).id; // the other parent
+    if (roll < 18 && m.size() > 2)
+        return m.at(2).id; // the grandparent
+    return m.at(family.mainPayer).id;
+}
 
 // priceFactor scales each activity price, rounded to cents, so 125.00 at 1.03 gives 128.75.
 // Students and members are taken in family order, and enrolments are drawn for each student and
@@ -492,22 +495,12 @@
                 // activity id is above 3, so every year picks the same payer. Student 3 gets 111 %
                 // 100 = 11 for activities 1 to 3, which is the other parent, and 164 % 100 = 64
                 // above 3, which is the main payer.
-                int payer = m.at(family.mainPayer).id;
                 // A generated school keeps each child's payer of an activity
                 // from year to year, as families do.
                 const int roll = yearPlan.lastYears ? int((kid.student.id * 37u + (activity.id > 3 ? 53u : 0u)) % 100u)
                                                     : random.Below(100);
-                // 0-1 means nobody pays, 2-13 the other parent if there is one, 14-17 the
-                // grandmother if there is one, and anything else the main payer. With a single
-                // member, every roll from 2 up falls through to the main payer.
-                if (roll < 2)
-                    payer = 0; // nobody on file pays it
-                else if (roll < 14 && m.size() > 1)
-                    payer = m.at(1 - family.mainPayer).id; // the other parent
-                else if (roll < 18 && m.size() > 2)
-                    payer = m.at(2).id; // the grandparent
                 // An enrolment with payer 0 is kept; SnapshotOf then finds no member for it.
-                year.enrolments.append({kid.student.id, activity.id, payer, price, months});
+                year.enrolments.append({kid.student.id, activity.id, PayerFor(family, roll), price, months});
             }
         }
     }
